The look tests try coloured ball families with only one or two of their five colours, so a wrong picture, tag or mark at the first or last code of a family would pass unnoticed. The two-colour balls, the closed and opened balls and the picture set by index have the same gap. The look helper also reports only the first enabled companion, which hides a second one running beside it. Please have the tests cover all the colours of these families, and fail when a ball has two companions enabled at once.

The helper lookOf asks the five companion components in a fixed order and returns at the first one that is enabled. Its own comment admits the consequence: two companions enabled at once show up as the earlier one only. That is a real hole in a test helper, because the fault it hides is a likely one. A kind that turns on its own companion and leaves another running would draw two animations on one ball, and the helper would still give a clean answer.

A concrete input shows it. Take a ball on which both RowBall and BombBall are enabled. The present lines reach the RowBall question, get true and return Look::Row, so an expectation of Look::Row passes. With the new lines the same ball first sets found to Look::Row, then the BombBall question turns found into Look::Several, and the expectation fails as it should. A ball with only BombBall enabled gives Look::Bomb under both versions, and a ball with none enabled still gives Look::None.

I considered having the helper return a list of every enabled companion. That would name the culprits, but every comparison would then need a list on the expected side as well, and the table rows hold a single Look. One extra enumerator keeps those rows and comparisons as they are. Once found is not Look::None, any further enabled companion makes it Look::Several, so three or more at once also end there.

The helper still dereferences each component lookup without a check, so the object must carry all five components. I keep that sentence in the comment, because it remains true. What changes in this respect is that all five lookups now run on every call, while the old version stopped at the first enabled one. The old version already made all five for a ball without a look, so balls from the builder evidently carry them all.

The second weakness is in the table of kinds. Its rows name single codes: 30 for a closed red ball, 65 for an opened red one, 55 for a lock, 60 for a cloud, 70 for glass. All of these are the red member, which sits in the middle of its family. The BallColor enumeration gives each coloured family five consecutive codes in the order blue, green, red, violet, yellow. A range check that is off by one would therefore go wrong at blue or yellow, exactly where those rows do not look.

I want the whole family checked without typing fifty rows by hand. A family is fully described by the code of its blue member, the start of its picture name, its look, its tag and its mark, so a small second table holds those, and a loop adds one case for each colour. For this the cases must be able to grow, which is why the array becomes a std::vector. The existing rows stay as they are, since they are readable examples and no check should disappear.

As an example, take code 66, the opened violet ball. The family that starts at 63 yields 63 + 3 = 66, the picture "ball_violet", the tag "violet" and the mark "mark_close_4". Opened balls are represented in the present table by 65, and the separate test of closed and opened balls also uses 65, so neither says anything about violet. With the added cases, a ball of code 66 that fell back to another colour or showed the shut lids would fail under its own code.

Two families need care in the expectations. A cloud ball is tagged "cloud" whatever its colour, as the row for code 60 already says, so its family carries an explicit tag. In the other families the colour name itself is the tag, which an empty tag field expresses. The animals in coloured balls have the longer picture start "ball_animal" and the Animal look, and they are tagged with their colour.

The two-colour balls do not fit the five-colour scheme, because there are ten pairs. Their codes run from 33 to 42 in the order of the enumeration, from blueGreen to violetYellow. I write the ten names out instead of composing them from the colour names, since composing would need capitalisation code that could itself be wrong. The code is 33 plus the number of pairs already added, so it always matches the name. Every pair is tagged "twoColor" and has neither a companion look nor a mark.

All the added cases go through the existing loop, which builds each ball in the same cell and destroys the previous one before the next. That keeps the balls from meeting each other, and it means the new cases get the same treatment as the old rows. The cost is a longer run, because sixty more cases each take their frames. These are logical frames without a window, so I expect this to be acceptable, but the running time is worth a look.

The test that closed and opened balls keep their code has the same red-only gap, with the pairs 30 and 65. It now goes through 28 to 32 and 63 to 67, and the expected flag is true for the codes up to 32. The point of the test stays: the stored colour must be the full code, not the plain colour the ball resembles. If only green were reduced, for instance 29 to 2, the present loop would not notice. I add SCOPED_TRACE with the code, since the expectations on the mark inside the loop do not print which ball failed. The comment above named 30, 65 and 3, so it has to speak of the families now.

SetColorByIndex is checked today with index 5 only. I let the index run from 5 down to 1. The direction matters, because the ball starts as blue: if index 1 came first, the picture would already be "ball_blue" and a call that did nothing would pass for it. Going downwards, yellow is set first and blue follows green, so each step has to change the picture. The old check of yellow and "ball_yellow" survives as the first step of the loop.

The test of the random recolour only asks that BombBall is off after the bomb becomes blue. A plain blue ball should have no companion at all, so the check now asks lookOf for Look::None. This includes the old condition, because an enabled BombBall can never yield Look::None, and it also catches another companion being turned on in its place.

Nothing in the game's own code changes, and the expected values follow either from rows that already hold for the red members or from the naming rule of the pictures, which is "ball_" plus the kind name. What remains an inference is that each family behaves for its other colours as it does for red. The enumeration and the comments on ColorBallScript say so, and pinning that down is the purpose of the new cases.

@@ -8,21 +8,28 @@
 namespace {
 // Which companion component is enabled on a ball; None means that none of the five is, whatever
 // sprite the ball shows.
-enum class Look { None, Animal, Row, Bomb, Up, Rotate };
+// Several stands for two or more enabled at once, which no kind asks for.
+enum class Look { None, Animal, Row, Bomb, Up, Rotate, Several };
 
-// Returns the first enabled companion in a fixed order, so two enabled at once would show up as
-// the earlier one only. Each lookup is dereferenced unchecked: the object must carry all five
-// components, enabled or not.
+// Returns the one enabled companion, or Several when another is enabled beside it. Each lookup is
+// dereferenced unchecked: the object must carry all five components, enabled or not.
 Look lookOf(engine::GameObject* o) {
-  if (o->getComponent<AnimalBall>()->enabled()) return Look::Animal;
-  if (o->getComponent<RowBall>()->enabled()) return Look::Row;
-  if (o->getComponent<BombBall>()->enabled()) return Look::Bomb;
-  if (o->getComponent<UpBall>()->enabled()) return Look::Up;
-  if (o->getComponent<RotateBubble>()->enabled()) return Look::Rotate;
-  return Look::None;
+  Look found = Look::None;
+  auto note = [&found](bool enabled, Look look) {
+    if (enabled) found = found == Look::None ? look : Look::Several;
+  };
+  note(o->getComponent<AnimalBall>()->enabled(), Look::Animal);
+  note(o->getComponent<RowBall>()->enabled(), Look::Row);
+  note(o->getComponent<BombBall>()->enabled(), Look::Bomb);
+  note(o->getComponent<UpBall>()->enabled(), Look::Up);
+  note(o->getComponent<RotateBubble>()->enabled(), Look::Rotate);
+  return found;
 }
 
 std::string sprite(engine::GameObject* o) { return o->getComponent<engine::SpriteRenderer>()->sprite; }
+
+// The plain colours in the order of codes 1 to 5, which every coloured family repeats.
+const std::string kColours[] = {"blue", "green", "red", "violet", "yellow"};
 }  // namespace
 
 using Looks = BoardFixture;
@@ -37,7 +44,7 @@
     // that the child shows no picture.
     std::string mark;    // picture on the "Effect" child
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {1, "ball_blue", Look::None, "blue", ""},
       {30, "ball_red", Look::None, "red", "mark_close_0"},        // closed red: lids shut
       {65, "ball_red", Look::None, "red", "mark_close_4"},        // opened red: lids open
@@ -56,6 +63,36 @@
       {70, "ball_red", Look::None, "red", "mark_glass"},
       {16, "ball_ice", Look::None, "ice", ""},
   };
+  // The rows above spell out a colour or two of a family. These add all five, so that a family
+  // whose range of codes is wrong at either end shows up.
+  struct Family {
+    int first;            // code of the blue member
+    std::string picture;  // the picture name up to the colour
+    Look look;
+    std::string tag;      // "" when the colour is the tag
+    std::string mark;
+  };
+  const Family families[] = {
+      {1, "ball_", Look::None, "", ""},
+      {8, "ball_animal", Look::Animal, "", ""},
+      {23, "ball_", Look::None, "", "mark_minus"},
+      {28, "ball_", Look::None, "", "mark_close_0"},
+      {43, "ball_", Look::None, "", "mark_add"},
+      {48, "ball_", Look::None, "", "mark_chain"},
+      {53, "ball_", Look::None, "", "mark_lock_0"},
+      {58, "ball_", Look::None, "cloud", "mark_cloud"},
+      {63, "ball_", Look::None, "", "mark_close_4"},
+      {68, "ball_", Look::None, "", "mark_glass"},
+  };
+  for (const Family& f : families)
+    for (int i = 0; i < 5; ++i)
+      cases.push_back({f.first + i, f.picture + kColours[i], f.look,
+                       f.tag.empty() ? kColours[i] : f.tag, f.mark});
+  // The two-colour balls, codes 33 to 42 in this order.
+  int twoColorCode = 33;
+  for (const char* name : {"blueGreen", "blueRed", "blueViolet", "blueYellow", "greenRed",
+                           "greenViolet", "greenYellow", "redViolet", "redYellow", "violetYellow"})
+    cases.push_back({twoColorCode++, std::string("ball_") + name, Look::None, "twoColor", ""});
   // Every case builds its ball in the same cell, so the previous one is destroyed and a frame run
   // before the next.
   for (const Case& c : cases) {
@@ -72,10 +109,12 @@
   }
 }
 
-// Both codes look and are tagged red, yet the ball must keep 30 or 65 as its colour instead of
-// being reduced to plain red, 3. Only closeFlag tells the two apart on the mark.
+// These balls look and are tagged like their plain colour, yet each must keep its own code as its
+// colour instead of being reduced to 1 to 5. Only closeFlag tells closed from opened on the mark.
 TEST_F(Looks, ClosedAndOpenedBallsKeepTheirCode) {
-  for (auto [code, flag] : {std::pair{30, true}, std::pair{65, false}}) {
+  for (int code : {28, 29, 30, 31, 32, 63, 64, 65, 66, 67}) {
+    SCOPED_TRACE(code);
+    const bool flag = code <= 32;  // 28 to 32 are closed, 63 to 67 opened
     engine::GameObject* o = put(2, 2, code);
     auto* look = o->getComponent<ColorBallScript>();
     EXPECT_EQ(static_cast<int>(look->mainColor), code);
@@ -99,16 +138,19 @@
 TEST_F(Looks, SecondFormSetsThePictureByIndex) {
   engine::GameObject* o = put(2, 2, 1);
   auto* look = o->getComponent<ColorBallScript>();
-  look->SetColorByIndex(5);
-  EXPECT_EQ(look->mainColor, BallColor::yellow);
-  EXPECT_EQ(sprite(o), "ball_yellow");
+  // Downwards from yellow: the ball starts blue, so every step has to change the picture.
+  for (int index = 5; index >= 1; --index) {
+    look->SetColorByIndex(index);
+    EXPECT_EQ(look->mainColor, static_cast<BallColor>(index)) << index;
+    EXPECT_EQ(sprite(o), "ball_" + kColours[index - 1]) << index;
+  }
 }
 
 TEST_F(Looks, RandomRecolourTakesAnInPlayColourOrBlue) {
   engine::GameObject* o = put(2, 2, 21);
   o->getComponent<ColorBallScript>()->ChangeRandomColor();  // only the bomb itself: no colour in play
   EXPECT_EQ(o->getComponent<ball>()->ball_color, BallColor::blue);
-  EXPECT_FALSE(o->getComponent<BombBall>()->enabled());
+  EXPECT_EQ(lookOf(o), Look::None);  // the bomb's look is off and no other took its place
   put(0, 0, 4);
   // The ball is blue by now, yet the violet one at (0,0) must decide the result.
   o->getComponent<ColorBallScript>()->ChangeRandomColor();
